MultiByteToWide and WideToMultiByte follow the calling conventions of the Windows functions, but a caller cannot ask them how long the result will be. A null output with length 0 simply returns 0, the same as a failure, so callers have to guess a buffer size.

Such a call should return the exact length that the real conversion produces with the same input and flags. It should still return 0 for input that the conversion rejects, and also for a length that int cannot hold. Calls with a real buffer, including one of length 0, must behave as they do now.

Both converters report a count and use 0 for failure, which is the Windows convention. The Windows functions also have a second mode: a null output with length 0 makes them return the required length without writing anything. That mode is missing here. In MultiByteToWide the opening guard contains srcLen > dstLen, so any non-empty input with dstLen 0 returns 0. In WideToMultiByte the loop reaches out == dstLen on the first character, when both are 0, and returns 0 as well.

The caller therefore cannot tell a request for the length from a conversion that failed. The known callers in the program convert a character or so at a time into buffers of 2 units or bytes, so they get by. Anyone who converts a whole string has to know that the output is never longer than the input. For the wide direction that is only an upper bound, because a surrogate pair takes two units and yields one byte.

I treat a call as a length query only when dst is null and dstLen is 0 together. Checking dstLen alone would be shorter, and it is closer to what Windows does. However, it would change the result for a caller that passes a real buffer with no room left, and the contract promises 0 when the output is too small. With both conditions, a non-null dst of length 0 still fails as it does today. Callers that pass a buffer of 2 never enter the new branch.

One way to implement this is to run the existing loops and skip the store when the call is a query. That puts a mode check on every element of the normal path. I prefer two small counting functions that are called before the loops, so that the conversion loops only convert. The risk of separate counting is that the count and the conversion drift apart. To prevent that, the two rules that decide the result, namely which bytes are unassigned and what forms a surrogate pair, become shared predicates used by both sides.

For decoding, every byte gives one unit, so the count is srcLen unless the conversion would fail. It fails when kMbErrInvalidChars is set and an unassigned byte occurs, so the query has to scan for such bytes in that case. Without the flag no scan is needed. The decoding loop then asks the same predicate first: an unassigned byte either returns 0 or keeps its own value as the unit, and the remaining bytes from 0x80 to 0x9F take their unit from kHighControls. That gives the same units as the present nested check.

For encoding, the count is the number of characters, where a high surrogate followed by a low one counts once. The present code skips the second unit only inside the byte < 0 branch. Windows-1252 has no surrogates, so a surrogate always reaches that branch, and counting pairs without encoding gives the same number. A high surrogate at the very end, or one followed by something else, is no pair and counts as one character, just as it becomes one default character in the conversion.

Take the bytes 0x41 0x80 with kMbErrInvalidChars, a null dst and dstLen 0. Today 2 > 0 is true and the result is 0; with the query it is 2. For 0x41 0x81 with the same flag the result stays 0, because 0x81 is unassigned, while without the flag the query gives 2. In the other direction, the units 0x0041 0xD83D 0xDE00 0x0042 give 0 today. The query gives 3, and a conversion into 3 bytes then writes "A?B" and also returns 3.

The results are int, while the lengths are std::size_t. A query is a cheap way to ask about a very long input, and a plain cast could turn its length into a negative or otherwise wrong number. The query therefore returns 0 when the count exceeds the largest int, which needs the limits header. I leave the final casts of the conversion paths alone, since calls with a buffer are not supposed to change.

Tests should pin down that a query returns the same count as the conversion into a buffer of exactly that size, in both directions. Useful inputs are plain ASCII, an assigned byte such as 0x80, an unassigned byte with and without the flag, a surrogate pair and a lone high surrogate at the end. An unknown code page and srcLen 0 must still give 0 in a query. A non-null buffer with dstLen 0 must also still give 0, as that is the case most easily confused with a query.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace dorvane {
 namespace {
@@ -33,6 +34,46 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Whether the units at i and i + 1 form a surrogate pair.
+bool IsPairAt(const char16_t* src, std::size_t srcLen, std::size_t i) {
+    return IsHighSurrogate(src[i]) && i + 1 < srcLen && IsLowSurrogate(src[i + 1]);
+}
+
+bool IsUnassigned(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0x9F && kHighControls[byte - 0x80] == 0;
+}
+
+// A null output of length 0 asks for the length of the result, as with the
+// Windows functions. A real buffer of length 0 is just too small.
+bool IsLengthQuery(const void* dst, std::size_t dstLen) {
+    return dst == nullptr && dstLen == 0;
+}
+
+// The answer to a length query; 0, a failure, when int cannot hold it.
+int LengthResult(std::size_t length) {
+    constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    return length <= kMax ? static_cast<int>(length) : 0;
+}
+
+// The units MultiByteToWide produces: one per byte, or 0 when it would fail.
+int CountUnits(unsigned flags, const char* src, std::size_t srcLen) {
+    if (flags & kMbErrInvalidChars) {
+        for (std::size_t i = 0; i < srcLen; ++i)
+            if (IsUnassigned(static_cast<unsigned char>(src[i]))) return 0;
+    }
+    return LengthResult(srcLen);
+}
+
+// The bytes WideToMultiByte produces: one per character, so one for a pair.
+int CountBytes(const char16_t* src, std::size_t srcLen) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < srcLen; ++i) {
+        if (IsPairAt(src, srcLen, i)) ++i;
+        ++count;
+    }
+    return LengthResult(count);
+}
+
 }  // namespace
 
 bool GetCodePageInfo(int codePage, CodePageInfo& info) {
@@ -45,16 +86,16 @@
 
 int MultiByteToWide(int codePage, unsigned flags, const char* src, std::size_t srcLen,
                     char16_t* dst, std::size_t dstLen) {
-    if (!IsKnown(codePage) || src == nullptr || srcLen == 0 || srcLen > dstLen) return 0;
+    if (!IsKnown(codePage) || src == nullptr || srcLen == 0) return 0;
+    if (IsLengthQuery(dst, dstLen)) return CountUnits(flags, src, srcLen);
+    if (srcLen > dstLen) return 0;
     for (std::size_t i = 0; i < srcLen; ++i) {
         const auto byte = static_cast<unsigned char>(src[i]);
         char16_t unit = byte;
-        if (byte >= 0x80 && byte <= 0x9F) {
+        if (IsUnassigned(byte)) {
+            if (flags & kMbErrInvalidChars) return 0;
+        } else if (byte >= 0x80 && byte <= 0x9F) {
             unit = kHighControls[byte - 0x80];
-            if (unit == 0) {
-                if (flags & kMbErrInvalidChars) return 0;
-                unit = byte;
-            }
         }
         dst[i] = unit;
     }
@@ -64,13 +105,14 @@
 int WideToMultiByte(int codePage, unsigned flags, const char16_t* src, std::size_t srcLen,
                     char* dst, std::size_t dstLen) {
     if (!IsKnown(codePage) || src == nullptr || srcLen == 0) return 0;
+    if (IsLengthQuery(dst, dstLen)) return CountBytes(src, srcLen);
     std::size_t out = 0;
     for (std::size_t i = 0; i < srcLen; ++i) {
         int byte = EncodeUnit(src[i]);
         if (byte < 0) {
             byte = kDefaultChar;
             // A pair stands for one character and gets one default character.
-            if (IsHighSurrogate(src[i]) && i + 1 < srcLen && IsLowSurrogate(src[i + 1])) ++i;
+            if (IsPairAt(src, srcLen, i)) ++i;
         }
         if (out == dstLen) return 0;
         dst[out++] = static_cast<char>(byte);
